The live connections that TGeneralForm holds drift out of the project's order. When a stored connection's settings are edited, its replacement goes to the end of the list, and when the project's connections are rearranged, the live ones keep their old positions. As a result connectionAt and findConnection depend on editing history: if two connections share a name, the one found can change after an unrelated edit. After a sync, the live connections should stand in the order in which the project stores them. Reordering alone must not close or reopen a connection.

syncConnections decides which live connections may stay, collects them in kept, assigns kept to m_connections, and then makes a connection for each entry of wanted that has none. The wanted vector holds the stored settings in project order, but that order reaches the live list only among the connections made in the same sync. The kept connections retain the relative order they had before, and each new connection goes in through push_back, so it always lands at the end.

The order matters because two functions expose it. connectionAt takes an index into m_connections, and findConnection walks the same vector and returns the first connection whose name matches. With unique names the second function hides the problem, but nothing in this code prevents two stored connections from having the same name. In that case the winner should be the first one in the project, which is something a user can see and control, and not the one that happens to have been made earliest.

Take a project that stores A and then B, with live connections [A, B]. If the connection string of A is edited, its signature no longer matches, so its connection is dropped and kept is [B]. The present push_back then gives [B, A], so connectionAt(0) returns B. If both are named "Sales", findConnection("Sales") used to return A's connection and now returns B's. Under the new lines, A's replacement goes in before B, the list is [A, B] again, and both lookups give A.

Rearrangement is the second case. If the project moves B ahead of A without changing either, both connections stay, and the present assignment leaves [A, B] although the project now says B, A. Sorting kept by the position of each connection's props in wanted gives [B, A]. The sort only moves pointers within a vector, so no connection is closed, deleted or reopened on account of its position.

I define the order once, as a small lambda that finds the position of a connection's props in wanted, and a comparator built on it. The sort uses that comparator, and so does std::upper_bound when it looks for the insertion point of a new connection. The position comes from a linear search, which is acceptable because a project probably has only a handful of connections. It compares addresses, just as the sync already identifies a connection by the address of its props, so names and connection strings play no part in the ordering.

A simpler alternative is to leave push_back alone and sort m_connections once after the loop. I decide against it because DoOpen(1) may show a message box, and a message box normally runs an event loop in which other code can call the form. The list would then still be in the wrong order at that moment. Inserting at the right place before DoOpen avoids this. I also considered making all the connections first and opening them afterwards, but the comment there says a connection keeps DBConnected in step with whether it is open. The flags of the connections still waiting could then be false while the first message box is up, and a save at that point might store them so. Opening each connection right after it is made keeps the present sequence.

Two remarks follow from the new order. releaseConnections still deletes from the back, but its comment speaks of reverse order of creation, which no longer holds once a replacement can sit in the middle, so the comment has to name the project's order instead. The file also needs the algorithm header for the sort and the search. For callers, the connections editor compares the props of connectionAt(i) with the ones it looks for, so a different index does no harm there.

A test should store two connections, sync, edit the first one's string, sync again, and check that connectionAt(0) refers to the first props. A second case should move the stored entries and check that the live pointers are the same objects in the new order, with an open one still open. A third should give both connections one name and check that findConnection returns the project's first after the edit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide form that owns the live database connections and keeps them in step with
- * the project's stored settings. The newest form made is recorded in g_current, and instance makes
- * one parented to the application when none exists. Each command or query syncs first, so a name
- * resolves against the current settings. The form deletes the connections it holds.
+ * the project's stored settings, in the order the project stores them. The newest form made is
+ * recorded in g_current, and instance makes one parented to the application when none exists. Each
+ * command or query syncs first, so a name resolves against the current settings. The form deletes
+ * the connections it holds.
  */
 #include "database/generalform.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -39,7 +42,8 @@
 
 void TGeneralForm::releaseConnections()
 {
-    // Deletes from the back, so connections are freed in reverse order of creation.
+    // Deletes from the back, so connections are freed in the reverse of the project's order, as
+    // the last sync found it.
     while (!m_connections.empty()) {
         delete m_connections.back();
         m_connections.pop_back();
@@ -71,6 +75,17 @@
             delete c;
         }
     }
+    // place gives the position of a connection's props in the project, and before orders two
+    // connections by it. Props are compared by address only.
+    const auto place = [&](const TAuDBConnection *c) {
+        return std::find(wanted.begin(), wanted.end(), &c->props()) - wanted.begin();
+    };
+    const auto before = [&](const TAuDBConnection *a, const TAuDBConnection *b) {
+        return place(a) < place(b);
+    };
+    // The project may have been rearranged since the last sync, so the kept connections are sorted
+    // again. Only the pointers move: an open connection stays open.
+    std::sort(kept.begin(), kept.end(), before);
     m_connections = kept;
     // Each wanted props without a connection gets a new one, which is opened with message boxes
     // when its DBConnected flag is set.
@@ -83,7 +98,10 @@
         // step with whether it is open.
         const bool connect = props->DBConnected;
         auto *c = new TAuDBConnection(*props);
-        m_connections.push_back(c);
+        // The new connection takes its props' place among the others before it is opened, so the
+        // order is already right while a message box of DoOpen is up.
+        m_connections.insert(
+            std::upper_bound(m_connections.begin(), m_connections.end(), c, before), c);
         if (connect)
             c->DoOpen(1);
     }
@@ -91,6 +109,8 @@
 
 TAuDBConnection *TGeneralForm::findConnection(const QString &name) const
 {
+    // The list is in the project's order, so of several connections with one name the project's
+    // first is found.
     for (TAuDBConnection *c : m_connections)
         if (c->name() == name)
             return c;
